The lock tests for the LO leakage and file memory adapters only use controls that the device offers. Add cases for a control the device does not offer, covering the number of locks and a mutex that fails partway, because that path locks differently and could regress unnoticed.

The cases around both places work with a control that exists. The leakage case ends by expecting `isEnabled()` to be true, and the file memory case ends by expecting `readFile({})` to have a value. In both, the handle is live. When the device offers nothing, the adapter takes another route, and that route deserves its own lock checks.

As I know it, `ReacquiringControl::lock()` locks its mutex once to copy the cached handle. If that handle has expired, it asks the device with no lock held, then locks a second time to store the answer. So one operation costs one lock with a live control and two with an absent one. Because failure is not cached, the second operation costs two locks again. `handleTo` accepts a null `std::shared_ptr` and yields a handle to no control, so I can reach this path without a `FakeVna` and without new test support.

For an absent leakage control, `isEnabled()` and `setEnabled(true)` should each make 2 locks. After `MutexProbe::failAfter(1)`, the first lock succeeds and the store fails, so `isEnabled()` should throw `std::system_error`. `failAfter(0)` would fail at the first lock, before the device is asked, and so would say nothing about this path. A later `isEnabled()` gives false, which is the documented answer for a control that is not offered.

File memory needs its own case because its operations return a `std::expected`, where an absent control is an ordinary error while a failed mutex must still be an exception. With `failAfter(1)`, `readFile({})` should throw, and the next `readFile({})` should return no value. I count locks for one read and one write, since the operations probably share a single request path. I check `has_value()` rather than the message text, because the wording is not a locking concern. The production code stays as it is.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(control.isEnabled());
 }
 
+TEST(LoLeakageLocks, AnUnavailableControlLocksTheHandleTwice)
+{
+    SdkLoLeakageControl control{handleTo<sdk::service::ILoLeakageControl>(std::shared_ptr<PlainLoLeakageControl>{})};
+    // Once to read the cached handle and once to store what the device answered, every time anew.
+    EXPECT_EQ(locksOf([&] { std::ignore = control.isEnabled(); }), 2);
+    EXPECT_EQ(locksOf([&] { control.setEnabled(true); }), 2);
+    MutexProbe::failAfter(1); // the lock for the store fails
+    EXPECT_THROW(std::ignore = control.isEnabled(), std::system_error);
+    EXPECT_FALSE(control.isEnabled());
+}
+
 TEST(FileMemoryLocks, EveryRequestLocksTheHandleAlone)
 {
     SdkFileMemoryControl control{
@@ -66,6 +77,18 @@
     // call succeeds.
     EXPECT_THROW(std::ignore = control.readFile({}), std::system_error);
     EXPECT_TRUE(control.readFile({}).has_value());
+}
+
+TEST(FileMemoryLocks, AnUnavailableControlLocksTheHandleTwice)
+{
+    SdkFileMemoryControl control{
+        handleTo<sdk::service::IFileMemoryControl>(std::shared_ptr<PlainFileMemoryControl>{})};
+    EXPECT_EQ(locksOf([&] { std::ignore = control.readFile({}); }), 2);
+    EXPECT_EQ(locksOf([&] { std::ignore = control.writeFile({}, {}); }), 2);
+    // A failed store is an exception; the missing control alone is an error in the result.
+    MutexProbe::failAfter(1);
+    EXPECT_THROW(std::ignore = control.readFile({}), std::system_error);
+    EXPECT_FALSE(control.readFile({}).has_value());
 }
 
 class TemperatureLocks : public testing::Test {
